The recent-files tests cannot notice an empty slot in the wrong place. A list with a hole between two paths compares equal to one without it, although an empty path marks the end of the stored list, so everything after the hole would be lost at the next start. The merge test also tidies the stored paths before the merge sees them. Make a misplaced empty slot fail the comparison, hand the merge the stored paths exactly as each row gives them, and cover stored lists in which an empty or whitespace-only path comes before further paths, both when reading and when merging.

The weakness is in `inUse`, the helper through which the list comparisons go. It walks the five slots and appends each non-empty path, so it removes empty strings wherever they stand. An array `{x, "", a, b, ""}` and an array `{x, a, b, "", ""}` both come back as `{x, a, b}`. For the recent-files rules these two arrays are different: `recentListFromPaths` stops at the first path that is empty after trimming, so the first array reads back as `x` alone.

That means a defect in the code under test could pass these rows. Take the row "a stored list emptied since", which starts from `{a, b}`, opens `x` and finds nothing in the store. `mergedRecentPaths` breaks out of its loop at the first blank stored path. If that check disappeared, the first empty string would be added once after `x`, and the result would be `{x, "", a, b, ""}`. The present `inUse` turns that into `{x, a, b}`, which is what the row expects, so the test would stay green while the user loses two entries at the next start.

The merge test has a second blind spot of the same kind. It passes the stored column through `listOf` and then `pathsOf` before calling the merge. `listOf` already applies the rule that a blank path ends the list, so a stored column of `{y, "", z}` reaches the merge as `{y, "", "", "", ""}`. The merge never gets a path after a blank one, and its own handling of that case cannot be checked, whatever rows I add.

For `inUse`, I keep the slots in their order and drop only the empty ones at the end. The five-slot padding still disappears, so the expected columns can stay as short as they are now. A hole inside the list stays in the result as an empty string, and the comparison fails. For the example above the result becomes `{x, "", a, b}`, which differs from `{x, a, b}`, and the failure reports a size of four against three.

I considered stopping at the first empty slot instead, since that is how the list is read. It would catch the example above, because the result would be only `{x}`. However, it would also cut off whatever follows the hole: an array `{a, "", b, "", ""}` would compare equal to an expected `{a}`, and a stray path left behind would go unnoticed. Trimming only the end catches both mistakes. Comparing whole arrays would be equally strict, but every expected column would then need padding, and the rows would be harder to read.

For the merge, the copying into a fixed array of five moves out of `listOf` into a helper of its own, `padded`. `listOf` then reads the result of `padded`, and the merge test passes `padded(stored)` straight to `mergedRecentPaths`. The remark that callers pass at most five paths moves along with the copy, because the limit belongs there. For the rows without a blank path the merge receives the same array as before, since splitting a path and joining it again gives the same text for these paths.

With that in place, two merge rows become meaningful. Starting from `{a}`, opening `x` and finding `{y, "", z}` in the store must give `{x, y, a}`: `x` was opened here, `y` is the stored entry before the end, and `a` is the program's remaining entry. Under the present lines the same row would pass even if the merge skipped blank paths instead of stopping at them, because `z` is already gone. With the raw array, such a merge would give `{x, y, z, a}` and fail.

The second row uses a path of one space and opens nothing, so `{y, " ", z}` with a start of `{a}` must give `{y, a}`. The space matters because the merge tests the trimmed path, and a plain emptiness check would let it through as an entry. Here too, the present route through `listOf` would remove the space before the merge could see it.

Since the merge no longer relies on `listOf` to end the stored list, the reading rule deserves its own direct check. A small data-driven test covers it with four rows: nothing stored, a full list, an empty path in the middle and a whitespace-only path in the middle. It also compares `count`, which is the first free rank, or five when all ranks are in use. So `{a, "", b}` must list `{a}` with a count of 2, and `{a, b, " ", c}` must list `{a, b}` with a count of 3.

The opening comment says that `inUse` keeps only the filled slots, and the comment in the merge test describes the route through `listOf` and `pathsOf`. Both would become false, so both have to be rewritten. The existing rows keep their inputs and expected values, and from the code of the push and the merge none of them produces a hole, so they should hold under the stricter comparison. No program code needs to change.

@@ -1,9 +1,10 @@
 /*
- * Tests the five-entry recent-files rules: pushing a path onto the list, merging the program's
- * list with the one found in the settings at exit, and building a menu caption. Each test builds
- * its list with listOf, the way start-up does, from a padded array of five paths. It reads results
- * back through inUse, which keeps only the filled slots in their order. The data rows hold every
- * case, and the test methods only run the function and compare.
+ * Tests the five-entry recent-files rules: reading the stored paths, pushing a path onto the list,
+ * merging the program's list with the one found in the settings at exit, and building a menu
+ * caption. The lists are built with listOf, the way start-up does, from a padded array of five
+ * paths. Results are read back through inUse, which drops the empty slots at the end only, so a
+ * hole inside a list fails the comparison. The data rows hold every case, and the test methods
+ * only run the function and compare.
  */
 #include "rules/app/RecentFiles.h"
 
@@ -13,25 +14,31 @@
 
 using MapList = RecentFileList<5>;
 
-// A list as start-up reads it from the settings.
-MapList listOf(const QStringList &paths)
+// The paths as the settings hold them, blank ones included.
+std::array<QString, 5> padded(const QStringList &paths)
 {
     // Slots past the given paths stay empty strings, so callers pass at most five paths into this
     // fixed array of five.
     std::array<QString, 5> stored;
     std::copy(paths.begin(), paths.end(), stored.begin());
-    return recentListFromPaths<5>(stored);
-}
-
-// Empty strings mark unused slots, so dropping them turns {a, "", "", "", ""} into {a} and rows
-// compare only the filled entries.
+    return stored;
+}
+
+// A list as start-up reads it from the settings.
+MapList listOf(const QStringList &paths)
+{
+    return recentListFromPaths<5>(padded(paths));
+}
+
+// Drops the unused slots at the end, which turns {a, "", "", "", ""} into {a}. An empty slot
+// before a filled one stays: it would end the list at the next start, so a row must not match it.
 QStringList inUse(const std::array<QString, 5> &stored)
 {
     QStringList paths;
-    for (const QString &path : stored) {
-        if (!path.isEmpty())
-            paths.append(path);
-    }
+    for (const QString &path : stored)
+        paths.append(path);
+    while (!paths.isEmpty() && paths.last().isEmpty())
+        paths.removeLast();
     return paths;
 }
 
@@ -47,6 +54,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readStoredPaths_data();
+    void readStoredPaths();
     void push_data();
     void push();
     void mergeWithTheStoredList_data();
@@ -54,6 +63,29 @@
     void caption_data();
     void caption();
 };
+
+void TestRecentFiles::readStoredPaths_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<int>("count"); // the first free rank, or five when every rank is in use
+    const QString a = "/m/a.qcm", b = "/m/b.qcm", c = "/m/c.qcm", d = "/m/d.qcm", e = "/m/e.qcm";
+
+    QTest::newRow("nothing stored") << QStringList{} << QStringList{} << 1;
+    QTest::newRow("full list") << QStringList{a, b, c, d, e} << QStringList{a, b, c, d, e} << 5;
+    QTest::newRow("an empty path ends the list") << QStringList{a, "", b} << QStringList{a} << 2;
+    QTest::newRow("a blank path ends the list") << QStringList{a, b, " ", c} << QStringList{a, b} << 3;
+}
+
+void TestRecentFiles::readStoredPaths()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, listed);
+    QFETCH(int, count);
+    const MapList list = listOf(stored);
+    QCOMPARE(inUse(list), listed);
+    QCOMPARE(list.count, count);
+}
 
 void TestRecentFiles::push_data()
 {
@@ -124,6 +156,11 @@
     // read at start.
     QTest::newRow("a stored list emptied since")
         << QStringList{a, b} << QStringList{x} << QStringList{} << QStringList{x, a, b};
+    // What stands after an empty or blank path is no longer part of the stored list, so z stays out.
+    QTest::newRow("an empty path ends the stored list")
+        << QStringList{a} << QStringList{x} << QStringList{y, "", z} << QStringList{x, y, a};
+    QTest::newRow("a blank path ends the stored list")
+        << QStringList{a} << QStringList{} << QStringList{y, " ", z} << QStringList{y, a};
 }
 
 void TestRecentFiles::mergeWithTheStoredList()
@@ -135,9 +172,9 @@
     MapList mine = listOf(start);
     for (const QString &path : opened)
         pushRecentFile(mine, path);
-    // The stored list goes through listOf and pathsOf so it reaches the merge as the padded array
-    // start-up reads; inUse then drops the result's empty slots.
-    QCOMPARE(inUse(mergedRecentPaths(mine, pathsOf(listOf(stored)))), merged);
+    // The stored paths are only padded, not read through listOf, so the merge itself has to find
+    // where they end.
+    QCOMPARE(inUse(mergedRecentPaths(mine, padded(stored))), merged);
 }
 
 void TestRecentFiles::caption_data()
